The random walk of editor edits does not check that a view following only the signals stays right. A comment changed without dataChanged goes unnoticed, because no check in the walk compares comments with what was signalled. The problem list's replaced signals are only counted, never checked for the places they name. After every step, and again while everything is undone and redone, what the signals tell of rows, names, codes and comments should be held against the tree, persistent indexes should still name their entries, and the reported changes of the problem list should match the list.

The walk makes thousands of edits and after each one compares the model's caches and the problem list with fresh computations. Those comparisons ask whether the model's answers are right when someone asks. They do not ask whether the model told anyone that the answers had changed, and a tree view depends on exactly that: it repaints and re-reads only what a signal names.

The comment at the top says that the model tester watches every signal. I know that the test fixture disconnects the tester from dataChanged, because the model's ranges deliberately end one past the last row and column. So the one signal that reports changed cells has no general watcher in this walk, and the comment promises too much. I correct that sentence along with the rest.

The problem list covers part of the gap, since it is driven by the same signals and is compared with a new search at every step. But a problem's message names an entry's kind, name and code, not its comment. Suppose a comment goes from empty to "silent" and dataChanged is never emitted. Under the present lines the kept list still equals the list that Problems::find() gives, and the step passes, while a view would go on painting the empty comment.

The list's own signal is in a similar position. The test counts replaced() and requires more than steps / 5 of them, but never looks at the first, removed and inserted values they carry. A signal with the right frequency and the wrong position would pass.

I want a stand-in for a view: something that learns of changes from signals alone and is compared with the real tree afterwards. ModelMirror keeps, for each entry, its name, comment, code and the order of its rows. It reads an item when a signal brings it in or names its row, and otherwise only at construction and after a model reset. If the model changes something silently, the mirror stays behind and check() says where.

Another way would be a QSignalSpy per signal and an expected list of signals for every operation. That suits tests of single commands, but in a random walk it would mean reimplementing the insertion and merge rules to predict the signals. The mirror needs no prediction, because any correct sequence of signals leads to the same final state. It also leaves the model free to report a change as one range or as several.

The top level is stored under a null key instead of under the root item. A view knows the top level only as the invalid index, so this is the honest representation, and the mirror then does not care which root object the document has. A reset makes it read everything again, as a view does.

Moves need care with the destination row, which Qt counts in the list as it was before the move. If row 0 of a three-row list goes to the end, rowsMoved carries first 0, last 0 and destination 3. The mirror takes the row out, sees that both parents are the same and that 3 is greater than last, subtracts the one moved row and inserts at 2. Between different parents no correction applies.

Each mirrored entry also gets a QPersistentModelIndex, which is what a view holds for its selection and expanded branches. Qt updates these between the begin and end calls of a row change, so wrong arguments there show up as an index that resolves to another item or row. Entries that leave the document are dropped from the mirror together with their index, and no pointer to a removed item is ever dereferenced. This matters because the undo stack may free such an item later.

I compare the name, the code and the comment, which are the data behind the three columns, and leave the display mode out. How a number is formatted can depend on a list or tag above the entry, so whether such a change repaints the rows below it is a separate question that deserves its own precise test. For dataChanged the mirror clamps the last row to the number of children, since the range may end one past it.

For the problem list, ProblemMirror keeps the entries of the last comparison and applies replaced() to them: it drops the removed rows and puts in empty placeholders for the new ones. Every row that was not reported must then equal the row of the real list at the same place, and the sizes must agree. If a list of five reports first 2, removed 1, inserted 2, the copy has six rows, of which rows 2 and 3 are unknown and the other four must match. Placeholders avoid any assumption about whether the list is already changed when the signal arrives. After rebuilt() the whole copy is simply taken again.

The walk must keep drawing the same random numbers, so neither mirror uses its generators. The cost is one pass over the tree per step, and the walk already visits every item at each step. In the undo and redo loops I check the model mirror after every single command, which is finer than a step, because one step may undo up to three commands. The problem list is brought up to date and compared at both ends of that stretch.

A checker that always agrees is worthless, so it needs its own small test. In a document with two tags I change a comment directly in the item and expect check() to fail, restore it and expect it to pass, and do the same with two swapped rows. Then a comment is set through setData() and the mirror has to follow. The walk also verifies that insertions, removals, moves and data changes were each signalled at least once, so the mirror cannot pass merely by being reset.

The remaining risk is a false failure, where the model behaves acceptably but outside what the mirror understands. The mirror relies on row signals, dataChanged and modelReset, and not on layoutChanged. The problem list keeps its sibling indexes by row and follows the same signals, so the model very probably reports no reordering any other way. If that ever changes, the mirror would need one more connection.

@@ -1,7 +1,9 @@
 // A seeded random walk of edits over a definitions file: cell edits of all three columns, item
 // data, insertions of every kind, lists, deletions, copy, cut and paste, drops of text and of
 // dragged rows, moves up, down and to where an insertion goes, new and replaced documents, with
-// undo and redo in between. The model tester watches every signal; at the end
+// undo and redo in between. The model tester watches every signal but dataChanged; a mirror of the
+// model and one of the problem list, which learn of changes from the signals as a view does, must
+// equal the tree and the list after every step; at the end
 // undoing everything must give the original file byte for byte and redoing everything the final
 // one. Run in the sanitizer build it also shows that every item outside the tree is owned by
 // exactly one command and freed once. After every step the rows the items keep of themselves
@@ -12,7 +14,9 @@
 #include "editortest.h"
 #include "problemlist.h"
 
+#include <QHash>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -20,6 +24,56 @@
 using namespace EditorTest;
 
 namespace {
+
+// What a view knows of the document: the rows, and the data behind the three columns, as the
+// model's signals told of them. An item is read when a signal brings it or names its row, so a
+// change that the model keeps to itself leaves the mirror behind the tree. With each entry goes
+// a persistent index, as a view holds for its selection and its open branches.
+class ModelMirror
+{
+public:
+    explicit ModelMirror(const EditorModel *model);
+
+    /// Whether the mirror equals the tree; where not, `problem` says where.
+    bool check(QString *problem) const;
+
+    // The signals followed so far.
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+    int changed = 0;
+
+private:
+    struct Entry {
+        QString name;
+        QString comment;
+        quint64 id = 0;
+        bool hasId = false;
+        QList<const Item *> rows;
+        QPersistentModelIndex index;
+    };
+
+    // The top level goes by null: a view knows it as the invalid index only.
+    const Item *key(const QModelIndex &parent) const
+    {
+        return parent.isValid() ? m_model->index2item(parent) : nullptr;
+    }
+    static void readData(const Item *item, Entry *entry);
+    void read(const Item *item);
+    void readAll();
+    void forget(const Item *item);
+    bool hasRows(const QModelIndex &parent, int rows);
+    void takeInserted(const QModelIndex &parent, int first, int last);
+    void takeRemoved(const QModelIndex &parent, int first, int last);
+    void takeMoved(const QModelIndex &source, int first, int last, const QModelIndex &destination, int row);
+    void takeChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight);
+    bool sameRows(const Item *parent, const Item *parentKey, qsizetype *seen, QString *problem) const;
+
+    const EditorModel *m_model;
+    QHash<const Item *, Entry> m_entries;
+    QString m_fault; ///< the first signal that did not fit the rows known
+    QObject m_context; ///< ends the connections with the mirror
+};
 
 class RandomWalk
 {
@@ -484,6 +538,253 @@
     return true;
 }
 
+ModelMirror::ModelMirror(const EditorModel *model)
+    : m_model(model)
+{
+    using Model = QAbstractItemModel;
+    QObject::connect(model, &Model::rowsInserted, &m_context, [this](const QModelIndex &parent, int first, int last) {
+        takeInserted(parent, first, last);
+    });
+    QObject::connect(model, &Model::rowsRemoved, &m_context, [this](const QModelIndex &parent, int first, int last) {
+        takeRemoved(parent, first, last);
+    });
+    QObject::connect(
+        model,
+        &Model::rowsMoved,
+        &m_context,
+        [this](const QModelIndex &source, int first, int last, const QModelIndex &destination, int row) {
+            takeMoved(source, first, last, destination, row);
+        });
+    QObject::connect(
+        model, &Model::dataChanged, &m_context, [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            takeChanged(topLeft, bottomRight);
+        });
+    QObject::connect(model, &Model::modelReset, &m_context, [this] { readAll(); });
+    readAll();
+}
+
+void ModelMirror::readData(const Item *item, Entry *entry)
+{
+    entry->name = item->name;
+    entry->comment = item->comment;
+    entry->id = item->id;
+    entry->hasId = item->hasId;
+}
+
+// Reads an entry that has arrived, with its subtree.
+void ModelMirror::read(const Item *item)
+{
+    Entry entry;
+    readData(item, &entry);
+    for (const Item *child : item->children)
+        entry.rows << child;
+    entry.index = m_model->item2index(item);
+    m_entries.insert(item, entry);
+    for (const Item *child : item->children)
+        read(child);
+}
+
+void ModelMirror::readAll()
+{
+    m_entries.clear();
+    Entry top;
+    if (const Item *root = m_model->root()) {
+        for (const Item *child : root->children) {
+            top.rows << child;
+            read(child);
+        }
+    }
+    m_entries.insert(nullptr, top);
+}
+
+// Forgets an entry that has left, with its subtree as the mirror knows it: the items themselves
+// are not looked at any more.
+void ModelMirror::forget(const Item *item)
+{
+    const Entry entry = m_entries.take(item);
+    for (const Item *child : entry.rows)
+        forget(child);
+}
+
+// Whether the mirror has at least `rows` rows below `parent`; if not, the signal is at fault.
+bool ModelMirror::hasRows(const QModelIndex &parent, int rows)
+{
+    const qsizetype known = m_entries.value(key(parent)).rows.size();
+    if (rows <= known)
+        return true;
+    if (m_fault.isEmpty())
+        m_fault = QStringLiteral("a signal counts on %1 rows where there are %2").arg(rows).arg(known);
+    return false;
+}
+
+void ModelMirror::takeInserted(const QModelIndex &parent, int first, int last)
+{
+    ++inserted;
+    if (!hasRows(parent, first))
+        return;
+    for (int row = first; row <= last; ++row) {
+        const Item *item = m_model->index2item(m_model->index(row, 0, parent));
+        read(item);
+        m_entries[key(parent)].rows.insert(row, item);
+    }
+}
+
+void ModelMirror::takeRemoved(const QModelIndex &parent, int first, int last)
+{
+    ++removed;
+    if (!hasRows(parent, last + 1))
+        return;
+    QList<const Item *> &rows = m_entries[key(parent)].rows;
+    const QList<const Item *> gone = rows.mid(first, last - first + 1);
+    rows.remove(first, last - first + 1);
+    for (const Item *item : gone)
+        forget(item);
+}
+
+// `row` is counted in the destination's list as it was before the move.
+void ModelMirror::takeMoved(const QModelIndex &source, int first, int last, const QModelIndex &destination, int row)
+{
+    ++moved;
+    if (!hasRows(source, last + 1))
+        return;
+    const int count = last - first + 1;
+    QList<const Item *> &from = m_entries[key(source)].rows;
+    const QList<const Item *> moving = from.mid(first, count);
+    from.remove(first, count);
+    if (key(source) == key(destination) && row > last)
+        row -= count;
+    if (!hasRows(destination, row))
+        return;
+    QList<const Item *> &to = m_entries[key(destination)].rows;
+    for (int i = 0; i < count; ++i)
+        to.insert(row + i, moving.at(i));
+}
+
+void ModelMirror::takeChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    ++changed;
+    const Item *item = m_model->index2item(topLeft);
+    if (!item || !item->parent)
+        return;
+    // The model's ranges may end one past the last row.
+    const QList<Item *> &siblings = item->parent->children;
+    const int last = qMin(bottomRight.row(), int(siblings.size()) - 1);
+    for (int row = topLeft.row(); row <= last; ++row) {
+        const auto entry = m_entries.find(siblings.at(row));
+        if (entry != m_entries.end())
+            readData(siblings.at(row), &entry.value());
+    }
+}
+
+bool ModelMirror::sameRows(const Item *parent, const Item *parentKey, qsizetype *seen, QString *problem) const
+{
+    const QList<const Item *> rows = m_entries.value(parentKey).rows;
+    if (rows.size() != parent->children.size()) {
+        *problem = QStringLiteral("%1 rows signalled below \"%2\", not %3")
+                       .arg(rows.size())
+                       .arg(parent->name)
+                       .arg(parent->children.size());
+        return false;
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        const Item *item = parent->children.at(row);
+        const auto entry = m_entries.constFind(item);
+        if (rows.at(row) != item || entry == m_entries.constEnd()) {
+            *problem = QStringLiteral("row %1 below \"%2\" is another entry").arg(row).arg(parent->name);
+            return false;
+        }
+        if (entry->name != item->name || entry->comment != item->comment || entry->hasId != item->hasId
+            || entry->id != item->id) {
+            *problem = QStringLiteral("data of \"%1\" in row %2 changed without a signal").arg(item->name).arg(row);
+            return false;
+        }
+        if (m_model->index2item(entry->index) != item || entry->index.row() != row) {
+            *problem = QStringLiteral("persistent index of \"%1\" in row %2").arg(item->name).arg(row);
+            return false;
+        }
+        ++*seen;
+        if (!sameRows(item, item, seen, problem))
+            return false;
+    }
+    return true;
+}
+
+bool ModelMirror::check(QString *problem) const
+{
+    if (!m_fault.isEmpty()) {
+        *problem = m_fault;
+        return false;
+    }
+    qsizetype seen = 1; // the top level
+    if (m_model->root() && !sameRows(m_model->root(), nullptr, &seen, problem))
+        return false;
+    if (seen != m_entries.size()) {
+        *problem = QStringLiteral("%1 entries signalled, not %2").arg(m_entries.size()).arg(seen);
+        return false;
+    }
+    return true;
+}
+
+// What a view of the problem list knows of it: the problems as of the last check, and a problem
+// without an item in each place that the list has reported as new since.
+class ProblemMirror
+{
+public:
+    explicit ProblemMirror(const ProblemList *list)
+        : m_list(list)
+        , m_rows(list->problems())
+    {
+        QObject::connect(list, &ProblemList::replaced, &m_context, [this](int first, int removed, int inserted) {
+            if (first < 0 || first + removed > m_rows.size()) {
+                m_fault = QStringLiteral("%1 problems replaced from %2 on, of %3")
+                              .arg(removed)
+                              .arg(first)
+                              .arg(m_rows.size());
+                return;
+            }
+            m_rows.remove(first, removed);
+            m_rows.insert(first, inserted, Problems::Problem());
+        });
+        QObject::connect(list, &ProblemList::rebuilt, &m_context, [this] { m_rebuilt = true; });
+    }
+
+    /// Whether the list, just updated, changed only where it said so; then takes it as it is.
+    bool check(QString *problem)
+    {
+        const QList<Problems::Problem> &now = m_list->problems();
+        if (!m_rebuilt) {
+            if (!m_fault.isEmpty()) {
+                *problem = m_fault;
+                return false;
+            }
+            if (m_rows.size() != now.size()) {
+                *problem = QStringLiteral("%1 problems signalled, not %2").arg(m_rows.size()).arg(now.size());
+                return false;
+            }
+            for (qsizetype i = 0; i < now.size(); ++i) {
+                const Problems::Problem &kept = m_rows.at(i);
+                if (kept.item
+                    && (kept.item != now.at(i).item || kept.kind != now.at(i).kind
+                        || kept.message != now.at(i).message)) {
+                    *problem = QStringLiteral("problem %1 changed without a signal").arg(i);
+                    return false;
+                }
+            }
+        }
+        m_rows = now;
+        m_rebuilt = false;
+        m_fault.clear();
+        return true;
+    }
+
+private:
+    const ProblemList *m_list;
+    QList<Problems::Problem> m_rows;
+    bool m_rebuilt = false;
+    QString m_fault;
+    QObject m_context;
+};
+
 // Whether two problem lists are the same, entry by entry; where not, `difference` says where.
 bool sameProblems(const QList<Problems::Problem> &kept, const QList<Problems::Problem> &found, QString *difference)
 {
@@ -508,6 +809,7 @@
 private slots:
     void randomEdits_data();
     void randomEdits();
+    void mirrorSeesSilentChanges();
 
 private:
     QTemporaryDir m_dir;
@@ -532,6 +834,33 @@
 }
 
 } // namespace
+
+// The mirror is worth something only if it does fall behind when a change is not signalled.
+void TestEditorRandom::mirrorSeesSilentChanges()
+{
+    Fixture f(document(QByteArrayLiteral("  <tag name=\"One\" id=\"0x1001\"/>\n  <tag name=\"Two\" id=\"0x1002\"/>\n")));
+    QVERIFY(f.root());
+    QVERIFY(f.root()->children.size() == 2);
+    const ModelMirror mirror(&f.model);
+    QString problem;
+    QVERIFY2(mirror.check(&problem), qPrintable(problem));
+
+    Item *one = f.at({ 0 });
+    const QString comment = one->comment;
+    one->comment = QStringLiteral("silent");
+    QVERIFY(!mirror.check(&problem));
+    one->comment = comment;
+    QVERIFY2(mirror.check(&problem), qPrintable(problem));
+
+    f.root()->children.swapItemsAt(0, 1);
+    QVERIFY(!mirror.check(&problem));
+    f.root()->children.swapItemsAt(0, 1);
+    QVERIFY2(mirror.check(&problem), qPrintable(problem));
+
+    QVERIFY(f.model.setData(f.index({ 1 }, 2), QStringLiteral("told")));
+    QCOMPARE(f.at({ 1 })->comment, QStringLiteral("told"));
+    QVERIFY2(mirror.check(&problem), qPrintable(problem));
+}
 
 void TestEditorRandom::randomEdits_data()
 {
@@ -568,6 +897,8 @@
     QVERIFY(!original.isEmpty());
 
     ProblemList problems(&f.model);
+    const ModelMirror mirror(&f.model);
+    ProblemMirror listMirror(&problems);
     QSignalSpy rebuilt(&problems, &ProblemList::rebuilt);
     QSignalSpy replaced(&problems, &ProblemList::replaced);
     QSignalSpy movedRows(&f.model, &QAbstractItemModel::rowsMoved);
@@ -584,6 +915,8 @@
         const QList<Problems::Problem> found = Problems::find(f.root());
         QVERIFY2(sameProblems(problems.problems(), found, &problem),
                  qPrintable(QStringLiteral("step %1: %2").arg(i).arg(problem)));
+        QVERIFY2(mirror.check(&problem), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(problem)));
+        QVERIFY2(listMirror.check(&problem), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(problem)));
         listed += int(found.size());
         if (i % 100 == 0)
             QVERIFY2(!f.dump().contains(QLatin1String("(wrong parent)")), qPrintable(QStringLiteral("step %1").arg(i)));
@@ -593,6 +926,9 @@
     // changes that touched many entries made it anew.
     QVERIFY(listed > steps);
     QVERIFY(walk.moved > steps / 50);
+    // The mirror had signals of every kind to follow.
+    QVERIFY(mirror.inserted > 0 && mirror.removed > 0);
+    QVERIFY(mirror.moved > 0 && mirror.changed > 0);
     QVERIFY2(replaced.count() > steps / 5, qPrintable(QString::number(replaced.count())));
     QVERIFY2(rebuilt.count() < steps / 10,
              qPrintable(QStringLiteral("%1, %2 moved rows").arg(rebuilt.count()).arg(movedRows.count())));
@@ -661,26 +997,45 @@
     f.stack.setIndex(finalIndex);
     QCOMPARE(f.encoding(), final);
 
-    while (f.stack.canUndo())
+    // The mirror is looked at after each command here, where a step may undo several.
+    QString problem;
+    while (f.stack.canUndo()) {
         f.stack.undo();
+        QVERIFY2(mirror.check(&problem),
+                 qPrintable(QStringLiteral("undone to %1: %2").arg(f.stack.index()).arg(problem)));
+    }
+    problems.update();
+    QVERIFY2(sameProblems(problems.problems(), Problems::find(f.root()), &problem), qPrintable(problem));
+    QVERIFY2(listMirror.check(&problem), qPrintable(problem));
     QCOMPARE(f.stack.index(), 0);
     QCOMPARE(f.encoding(), original);
     QCOMPARE(f.dump(), originalTree);
 
-    while (f.stack.index() < finalIndex)
+    while (f.stack.index() < finalIndex) {
         f.stack.redo();
+        QVERIFY2(mirror.check(&problem),
+                 qPrintable(QStringLiteral("redone to %1: %2").arg(f.stack.index()).arg(problem)));
+    }
     QCOMPARE(f.encoding(), final);
     QCOMPARE(f.dump(), finalTree);
 
-    while (f.stack.canRedo())
+    while (f.stack.canRedo()) {
         f.stack.redo();
+        QVERIFY2(mirror.check(&problem),
+                 qPrintable(QStringLiteral("redone to %1: %2").arg(f.stack.index()).arg(problem)));
+    }
     QCOMPARE(f.encoding(), top);
     QCOMPARE(f.dump(), topTree);
+    problems.update();
+    QVERIFY2(sameProblems(problems.problems(), Problems::find(f.root()), &problem), qPrintable(problem));
+    QVERIFY2(listMirror.check(&problem), qPrintable(problem));
 
     // Once more in both directions.
     f.stack.setIndex(0);
     QCOMPARE(f.encoding(), original);
+    QVERIFY2(mirror.check(&problem), qPrintable(problem));
     f.stack.setIndex(finalIndex);
+    QVERIFY2(mirror.check(&problem), qPrintable(problem));
     QCOMPARE(f.encoding(), final);
 }
 
